In the note window, changing the invoice contractor's code after another contractor was shown or one of his invoices was picked leaves the old name, address, NIP, account and picked invoice in place. Saving then can store a line that joins the new code to the previous contractor's invoice. Those leftovers should go when the code changes. An invoice number or payment typed without a picked invoice should stay.

`AddLine` builds its line from two sources that can disagree. `line.kod` is read from the text of `edKod_` at the moment of saving, while `line.invoice` is the whole record kept in `invoice_` since the pick. Nothing in the constructor's connections reacts to a change in `edKod_`, and `showContractor` replaces the name, address, NIP, code and account but leaves `invoice_`, the number and the payment as they are. The record carries its own settlement key and contractor codes, so a mismatched line probably records the payment against the wrong settlement row.

Suppose contractor 15 is shown, his invoice with a balance of 500.00 is picked, and the operator then changes the code to 22. Today the save passes `kod` 22 together with the invoice of 15, and the number and 500.00 are still in their fields. With the change, the first keystroke that alters the code clears the invoice fields and the texts of contractor 15. A save straight after that has a blank payment, which `value_or(Money())` turns into zero, and an amount of 0 adds no line.

I hook this to `textChanged` on `edKod_` rather than comparing codes inside `AddLine`. `PickedInvoice` has both `kod` and `kod2`, and an invoice listed for a contractor may legitimately carry his code in either, so an equality test there could reject good lines. It would also leave the wrong name on screen until the save. Clearing only in `showContractor` would miss a code that is typed and left without Enter. `textChanged` covers typing, a code set by the search and an emptied field. It does not fire when the same text is set again, so confirming an unchanged code keeps the picked invoice, although `showContractor` still resets the account as it does now.

The handler has two separate conditions. The invoice part runs only while `gbInfo_` is not hidden, so a number or payment typed by hand without a pick survives a corrected code. I use `isHidden` because `isVisible` also depends on the window itself being shown. The contractor part runs only when a name is displayed, and it clears the account too, since `showContractor` proposes that account for the contractor it shows. An account the operator has altered by hand goes as well, because it was entered for the previous contractor. `showContractor` needs a different order: it has to set the code before the labels, otherwise the signal raised by its own `setText` would wipe the new contractor's name when the code differs from the text in the field.

A test should pick an invoice for one contractor, change the code, and check that the labels, number, payment and account are empty and that saving writes no line. It should also confirm the same code again and find the number and payment still there, and check that a hand-typed number without a pick survives a change of code. Finally, a contractor chosen through the search should end up with his own name, address and NIP displayed.

@@ -191,6 +191,21 @@
     // The difference depends on the typed note amount, so it is worked out again when that field
     // is left, not only when lines change.
     connect(edKwotaNoty_, &QLineEdit::editingFinished, this, [this] { showTotals(); });
+    // What was shown or picked for the previous contractor goes as soon as the code changes, be it
+    // typed, set by the search or emptied. Setting the same code again raises no textChanged, so
+    // confirming it keeps the picked invoice.
+    connect(edKod_, &QLineEdit::textChanged, this, [this] {
+        // The info box is up while invoice_ holds a picked invoice. Without one, a number or
+        // payment typed by hand is left alone. isHidden, unlike isVisible, doesn't depend on the
+        // window itself being shown.
+        if (!gbInfo_->isHidden()) clearInvoiceFields();
+        // No name means that no contractor is shown, so the account isn't one proposed for him.
+        if (lbNazwa_->text().isEmpty()) return;
+        lbNazwa_->clear();
+        lbAdres_->clear();
+        lbNip_->setText(QStringLiteral("NIP:"));
+        edKonto_->clear();
+    });
 
     for (QWidget* w : std::initializer_list<QWidget*>{
              edNrRaportu_, edDataRaportu_, edPartner_, edNrNoty_, edDataNoty_, edKwotaNoty_, edKonto_P_,
@@ -301,10 +316,12 @@
         if (c->transferAccount.isEmpty()) core::interaction().message(nt::NoTransferAccountText());
         edNrNoty_->setFocus();
     } else {
+        // The code comes first: a change of it clears the texts of the contractor shown before,
+        // and would clear the new ones if they were already set.
+        edKod_->setText(QString::number(code));
         lbNazwa_->setText(c->name);
         lbAdres_->setText(c->address);
         lbNip_->setText(QStringLiteral("NIP:") + c->nip);
-        edKod_->setText(QString::number(code));
         edKonto_->setText(nt::InvoiceAccount(code));
         edNumfak_->setFocus();
     }
@@ -465,6 +482,7 @@
     if (!CompleteAccount()) return;
     nt::NewLine line;
     line.kod = edKod_->text().trimmed().toInt();
+    // Picked under the code above, or empty: a change of edKod_ drops the invoice picked before it.
     line.invoice = invoice_;
     line.numfak = edNumfak_->text().trimmed();
     line.amount = edZaplata_->value().value_or(Money());
